Decoding tool output takes more work than it needs. Each chunk is copied in full three times before the text is returned, and a command that decodes its whole output at once pays this on the largest input. The rule for an unfinished UTF-8 sequence is also applied in two separate scans, which have to agree or a character split between reads comes out wrong. Decode a chunk in one pass, with one place that decides what is held back. The text from Decode and Flush must stay exactly as it is today.

Decode works in stages today. It moves pending_ into data and appends the chunk, asks IncompleteTail how many bytes to hold back, and adds a separate check for a trailing CR. Then it cuts data, runs AppendCleanUtf8 into clean, and finally returns NormaliseLineEnds(clean). The results are right, but each stage reads the bytes again, and most stages also write them again.

The copies are easy to count. The whole chunk goes into data, then sequence by sequence into clean, then byte by byte into the out string of NormaliseLineEnds. For a small read from a running job this hardly matters. The file commands, however, pass a tool's complete output to a single Decode call and then call Flush, so there the three copies apply to the whole text at once.

The second problem concerns correctness over time. IncompleteTail walks backwards over at most 3 bytes to find a lead byte, compares SequenceLength with the distance, and checks the bytes after the lead with ValidContinuation. AppendCleanUtf8 walks forwards and makes the same checks with its good counter. If one of the two changes and the other does not, a character split between chunks is either turned into U+FFFD too early or held back although it is already broken.

The forward scan already has the answer that the backward scan works out. When the loop that raises good stops because i + good has reached data.size(), and good is still below need, every byte so far is valid and the data has simply run out. That is exactly an incomplete tail. If the loop stops at a byte that ValidContinuation rejects, the sequence is broken, whatever comes later. So one extra condition after that loop can replace the whole of IncompleteTail.

The two approaches pick the same tail. A sequence only takes in continuation bytes after its lead, so the forward scan can never step over a lead byte; it always arrives at the last one as the start of a sequence. From there it applies the same length and the same continuation checks as the backward scan. A held tail is therefore still at most 3 bytes long, because good has to be smaller than a need of at most 4.

Line ends fit into the same loop. A CR is a complete one-byte character, so meeting one at i means that no sequence is open. If another byte follows, the pair can be judged at once. If the CR is the last byte, the next chunk may begin with its LF, so the scan stops there, just as it does for an incomplete sequence. This replaces the special case for data.back() in Decode.

I make this one function, DecodeText, which takes the output string, the data and a flag named last, and returns the number of bytes it has decoded. Decode passes false and stores whatever lies beyond the returned position in pending_. Flush passes true, because no further chunk will come: a held CR then becomes LF and a held partial sequence becomes U+FFFD. The two functions differ only in that flag, so they cannot drift apart.

I considered merging only the cleaning and the line end step while leaving IncompleteTail alone. That would save a copy but keep the duplicated rule, which is the part more likely to cause a mistake. The other option is a byte-wise state machine with its state in members, but pending_ already holds everything needed between calls. New members would mean changing the class for no gain.

To avoid appending small pieces, the scan remembers in run where the bytes that need no change begin. Valid sequences and ordinary characters only move i forward. The bytes from run up to i are appended when a CR or a broken sequence interrupts them, and once more after the loop. A chunk without either is therefore appended in a single call. For CR LF, skipping the CR is enough, since the LF simply opens the next run; only a bare CR has to push an LF of its own.

Decode also need not build a joined string each time. When pending_ is empty, the data is the chunk itself, seen through a string_view. Only when something is held back are pending_ and the chunk put together in joined, which stays alive until the function returns, so the view remains valid. Such a chunk is copied twice instead of three times, and a chunk that follows a clean end is copied once.

Take the single chunk "a\r\nb". At present nothing is held back, clean becomes the same four bytes, and NormaliseLineEnds turns them into "a\nb". In the new scan, the CR at index 1 has a byte after it, so "a" is appended. That byte is LF, so nothing is pushed and run becomes 2. After the loop "\nb" is appended. The result is again "a\nb" and pending_ is empty.

Now take "x" followed by E2 82, and then a second chunk of AC followed by CR. At present the first call holds 2 bytes and returns "x"; the second joins them, holds the CR and returns the bytes E2 82 AC. In the new scan, good reaches 2 while need is 3 and the data has ended, so the scan stops at index 1 and "x" is returned. In the second call the sequence is complete, the CR is the last byte, and the same three bytes come out with the CR held.

Some edge cases need care. A byte that cannot start a sequence has a need of 0, so good < need is false and the byte becomes U+FFFD at once, even at the end of a chunk. An empty chunk after a held CR joins to the CR alone, which is held again with an empty result. A CR followed by a lone lead byte yields "\n" and holds only the lead byte, because the CR can no longer be half of a CR LF.

The existing tests already cover a CR held between progress lines and a character split after one, and those expectations must hold unchanged. Beyond them, a useful test would feed a mixed input, with CR LF, bare CR, valid characters and broken sequences, split at every possible position, and compare the joined result with decoding it whole. It should also check that E2 82 alone gives an empty string from Decode and one U+FFFD from Flush. The comment at the top describes three steps and has to describe the single pass instead.

@@ -1,8 +1,9 @@
 /*
- * Each chunk is decoded in three steps. The bytes held back from the last chunk are put in front
- * of it. A trailing incomplete sequence, or a trailing CR, is held back again. The rest is
- * repaired byte by byte and its line ends are made LF. pending_ is the only state kept between
- * calls, so one decoder serves one stream, fed in order.
+ * Each chunk is decoded in one pass. The bytes held back from the last chunk are put in front of
+ * it, and DecodeText then repairs broken sequences and makes line ends LF as it goes. It stops at
+ * an incomplete sequence or a CR that ends the chunk, and that tail is held back for the next
+ * call. pending_ is the only state kept between calls, so one decoder serves one stream, fed in
+ * order.
  */
 #include "app/OutputDecoder.h"
 
@@ -53,97 +54,79 @@
     }
 }
 
-// Number of bytes at the end of `data` that begin a sequence which the next chunk may complete.
-size_t IncompleteTail(std::string_view data) {
-    // At most 3 bytes are examined, since a held tail is always shorter than the longest, 4-byte,
-    // sequence. Example: data ending E2 82. Back 1 is a continuation byte; back 2 is the lead E2,
-    // which needs 3 bytes, more than 2, and 82 is valid after it, so 2 bytes are held.
-    const size_t limit = data.size() < 3 ? data.size() : 3;
-    for (size_t back = 1; back <= limit; ++back) {
-        const auto lead = static_cast<unsigned char>(data[data.size() - back]);
-        if ((lead & 0xC0) == 0x80) {
+// Appends `data` to `out` as valid UTF-8 with LF line ends, and returns the number of bytes
+// decoded. Unless `last` is set, a sequence or a CR LF that the next chunk may complete is left
+// undecoded at the end of `data`.
+size_t DecodeText(std::string& out, std::string_view data, bool last) {
+    size_t i = 0;
+    // Start of the bytes before i that need no change and are not appended yet.
+    size_t run = 0;
+    while (i < data.size()) {
+        const auto lead = static_cast<unsigned char>(data[i]);
+        if (lead == '\r') {
+            const size_t next = i + 1;
+            // The next chunk may start with the LF of the same CR LF. Decoding the CR now would
+            // turn the pair into two line breaks.
+            if (next == data.size() && !last) {
+                break;
+            }
+            out.append(data.substr(run, i - run));
+            // The LF of a CR LF opens the next run, so only a bare CR needs one added.
+            if (next == data.size() || data[next] != '\n') {
+                out.push_back('\n');
+            }
+            i = next;
+            run = i;
             continue;
         }
         const size_t need = SequenceLength(lead);
-        // A sequence that fits in the bytes behind its lead is already complete or broken, so
-        // nothing is held.
-        if (need <= back) {
-            return 0;
-        }
-        for (size_t i = 1; i < back; ++i) {
-            if (!ValidContinuation(lead, i,
-                                   static_cast<unsigned char>(data[data.size() - back + i]))) {
-                return 0;
-            }
-        }
-        return back;
-    }
-    return 0;
-}
-
-void AppendCleanUtf8(std::string& out, std::string_view data) {
-    size_t i = 0;
-    while (i < data.size()) {
-        const auto lead = static_cast<unsigned char>(data[i]);
-        const size_t need = SequenceLength(lead);
         // good counts the valid bytes of the sequence at i. A broken sequence becomes a single
         // U+FFFD for those bytes, and decoding resumes at the byte that broke it. Example: E2 82
-        // 41 gives U+FFFD followed by 41.
+        // 41 gives U+FFFD followed by 41. E2 82 at the end of the data is not broken but
+        // incomplete, since every byte so far is valid.
         size_t good = need == 0 ? 0 : 1;
         while (good > 0 && good < need && i + good < data.size() &&
                ValidContinuation(lead, good, static_cast<unsigned char>(data[i + good]))) {
             ++good;
         }
+        if (good < need && i + good == data.size() && !last) {
+            break;
+        }
         if (need != 0 && good == need) {
-            out.append(data.substr(i, need));
             i += need;
         } else {
+            out.append(data.substr(run, i - run));
             out.append(Replacement);
             i += good > 0 ? good : 1;
+            run = i;
         }
     }
-}
-
-std::string NormaliseLineEnds(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out.push_back('\n');
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    return out;
+    out.append(data.substr(run, i - run));
+    return i;
 }
 
 } // namespace
 
 std::string TOutputDecoder::Decode(std::string_view chunk) {
-    std::string data = std::move(pending_);
-    pending_.clear();
-    data.append(chunk);
-    size_t keep = IncompleteTail(data);
-    // A chunk ending in CR is held back too, since the next chunk may start with the LF of the
-    // same CR LF. Without this the pair would become two line breaks.
-    if (keep == 0 && !data.empty() && data.back() == '\r') {
-        keep = 1;
+    // The chunk is copied in front of decoding only when there are held bytes to join it to.
+    std::string joined;
+    std::string_view data = chunk;
+    if (!pending_.empty()) {
+        joined.reserve(pending_.size() + chunk.size());
+        joined.append(pending_);
+        joined.append(chunk);
+        data = joined;
     }
-    pending_ = data.substr(data.size() - keep);
-    data.resize(data.size() - keep);
     std::string clean;
     clean.reserve(data.size());
-    AppendCleanUtf8(clean, data);
-    return NormaliseLineEnds(clean);
+    const size_t used = DecodeText(clean, data, false);
+    pending_.assign(data.substr(used));
+    return clean;
 }
 
 std::string TOutputDecoder::Flush() {
-    std::string data = std::move(pending_);
+    std::string clean;
+    DecodeText(clean, pending_, true);
     pending_.clear();
-    std::string clean;
-    AppendCleanUtf8(clean, data);
-    return NormaliseLineEnds(clean);
+    return clean;
 }
